A callback handover should have one clear end on both sides, and today it does not. `CallbackForwarder::forward()` applies `timeoutMs` to three waits separately, so a call with the default of 2000 can block for about 6 s. It can also return true while part of the URL is still unsent. On the receiving side, a connected sender that never finishes its line keeps its connection open indefinitely, and a second line on the same connection can produce a second `received()`. Please make `timeoutMs` cover the whole call, return true only once the URL is fully written, and have the receiver accept one line per connection and drop senders that stall.

A handover is one short line sent over a local socket, so both processes should be able to say when it is over. The present code leaves that open in four ways, two in the sender and two in the receiver. I treat them as one change because they share a cause: neither side defines the end of a handover.

In `forward()`, the same `timeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`. The comment above the function admits the result, which is about 6 s for the default of 2000. Someone who passes 2000 expects the call to take at most about 2 s. This matters because the sender is a short-lived second app process that uses the result as its exit code, so the process stays around for as long as the call blocks.

The second sender problem is the single `waitForBytesWritten` call. Qt lets it return true as soon as one payload has been written, which need not be everything that was queued. After that, `forward()` disconnects, ignores the result of `waitForDisconnected` and returns true. If the receiver is slow to drain the socket, the tail of a long URL, including the newline, may still be in the sender's buffer at that moment. The header promises true when a running app took the URL, so I want success to mean at least that every byte has left the sender.

For the time limit I use one `QDeadlineTimer`, created at the top of `forward()`, and give each wait only what remains. Dividing `timeoutMs` into three equal shares would also limit the total, but it would fail a slow connection even when the later steps need almost no time. A small helper converts the remaining time to the `int` that the socket calls take. A negative `timeoutMs` keeps meaning no limit, because `QDeadlineTimer` then never expires and reports -1. With zero, each wait still gets zero, as it does now.

For the write, a helper queues the data and waits until `bytesToWrite()` reaches zero, using the same deadline on each pass. If a wait fails, or the deadline passes while bytes are pending, `forward()` returns false. The final `waitForDisconnected` stays a courtesy whose result is ignored, since by then there is nothing left to send. I do not add an acknowledgement from the receiver. It would change what travels over the socket, and it would deadlock a caller that runs both ends on one thread, where the receiver cannot answer until `forward()` returns.

Take a call with the default 2000 where connecting takes 1500 ms. Under the present lines the write may then wait another 2000 ms and the disconnect another 2000 ms, so the call can last 5500 ms. Under the new lines, the write and the disconnect share the remaining 500 ms. If the bytes are not all written by then, the result is false. When connecting and writing succeed at once, the call returns true as before.

On the receiving side, `take` is connected to `readyRead` and also runs from the `disconnected` handler, so that a line left in the buffer by a departed sender is still read. The second run does not know whether a line has already been taken. If a sender writes `app:one\napp:two\n` in one go, the first run reads `app:one` and disconnects, and the handler for `disconnected` then finds `app:two` in the buffer and reads that as well. The result is two `received()` signals from a connection that is meant to carry one URL. The new code emits only `app:one`. The rule applies to the first complete line even when it is not a valid URL, so a valid line after a bad one is ignored too.

I stop the second run by detaching the socket's signals from `this` just before `disconnectFromServer()`. A flag captured in `take` would not work directly, because each `connect` call stores its own copy of the lambda, and a shared flag would need an allocation. Detaching means that `deleteLater` can no longer sit in the same handler as `take`, or the socket would outlive its connection. I therefore connect `disconnected` to `deleteLater` with the socket itself as receiver, and `socket->disconnect(this)` leaves that connection alone. It is connected after `take`, so a line left in the buffer is still read first.

For a stalled sender, I start a single-shot timer per connection that calls `abort()` after 10 s. With the socket as its context object, the timer cannot fire on a destroyed socket. The limit counts from the moment the connection is accepted, not from the last byte, so a sender that trickles data does not extend it. `forward()` writes directly after connecting, so 10 s is generous even for a caller that passes a larger `timeoutMs`.

Tests should pin down that two lines on one connection give one `received()` with the first URL, and that a line whose sender has already left still arrives. A sender test needs a server that accepts but does not read, with more data than the socket buffers hold, which may be hard to arrange within the URL size limit. The receive limit is a constant inside the source, so a test of a stalled sender has to wait a little over 10 s and then check that the sender's socket is disconnected. The existing cases, where `listen()` succeeds or refuses and a URL is forwarded normally, should hold unchanged.

@@ -2,15 +2,47 @@
  * Passes one URL from one process to another over a named local socket, as a single line ended by
  * a newline. The receiving side calls listen() and emits received() when a line parses as a valid
  * URL with a scheme; the sending side uses the static forward(), which blocks and needs no object.
- * Both sides must use the same server name and keep to maxUrlBytes.
+ * Both sides must use the same server name and keep to maxUrlBytes. A connection carries one line:
+ * the receiver ignores what follows it and drops a sender that does not complete it in time.
  */
 #include "net/CallbackForwarder.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace velmorra {
+
+namespace {
+
+// How long one connection may take to deliver its line, counted from when it is accepted.
+// forward() writes right after connecting, so only a stalled sender gets near this.
+constexpr int receiveTimeoutMs = 10 * 1000;
+
+// What is left of the deadline, as the blocking socket calls take it: 0 once it has passed, -1
+// when there is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Blocks until all of data has left the socket's buffer. False when writing fails or the deadline
+// passes first.
+bool writeAll(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // One wait may cover only a part of the data.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CallbackForwarder::CallbackForwarder(QString serverName, QObject *parent)
     : QObject(parent), m_name(std::move(serverName))
@@ -58,39 +90,44 @@
                 }
                 // The extra byte is for the newline after a URL of exactly maxUrlBytes.
                 const auto line = socket->readLine(maxUrlBytes + 1).trimmed();
+                // This line is the whole handover. Without detaching, the disconnected signal
+                // would run take again and read a second line from the buffer.
+                socket->disconnect(this);
                 socket->disconnectFromServer();
                 const QUrl url(QString::fromUtf8(line), QUrl::StrictMode);
                 if (url.isValid() && !url.scheme().isEmpty())
                     emit received(url);
             };
             connect(socket, &QLocalSocket::readyRead, this, take);
-            connect(socket, &QLocalSocket::disconnected, this, [socket, take] {
-                take();
-                socket->deleteLater();
-            });
+            connect(socket, &QLocalSocket::disconnected, this, take);
+            // The socket is its own receiver here, so this stays when take detaches from it.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // Aborting emits disconnected, which also deletes the socket.
+            QTimer::singleShot(receiveTimeoutMs, socket, [socket] { socket->abort(); });
         }
     });
     return true;
 }
 
-// Each of the three waits gets the full timeoutMs, so a call can block for about 6 s with the
-// default of 2000.
+// timeoutMs limits the call as a whole: each wait gets only what the ones before it have left.
+// A negative value sets no limit.
 bool CallbackForwarder::forward(const QUrl &url, const QString &serverName, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const auto bytes = url.toEncoded();
     if (bytes.size() > maxUrlBytes)
         return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // The encoded URL holds no raw newline, so this one marks its end.
-    socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!writeAll(socket, bytes + '\n', deadline))
         return false;
+    // Everything is written by now, so a slow disconnect does not make the call fail.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
